Tidy up the duplicated logic in JobOutput and writePlaneData. The rules for getting bytes out (continue after a short write, retry on EINTR, treat a return of 0 as EIO, keep the first error) are spelled out in both writeLocked and flushLocked, so a correction to one can easily miss the other. writePlaneData repeats its write call for colour and gray pages, and the two constructors repeat the buffer setup. Each of these should be stated once. The bytes, their order, the sizes requested from the fd or sink and the reported errors must stay as they are.

The main problem is that the same output loop exists twice. writeLocked has it for data of at least kBufferSize bytes, and flushLocked has it for the contents of m_buffer. Both call rawWrite, repeat the call when it returns a negative value with errno set to EINTR, and stop on any other result of zero or less. Both then store errno or EIO in m_error if no error is there yet, and otherwise advance the pointer and the remaining count. The differences are variable names and the way out of the loop, which is a return in one and a break in the other.

The two copies agree today, so this is not a bug fix. The risk lies in the next change to the error handling, because it has to be made in both places, and only the copy in writeLocked has comments that explain the rules. If one copy drifted, a failure would be treated differently depending on whether the bytes had been buffered, which is hard to notice from outside.

The natural home for the loop is rawWrite. At present it makes a single call, either to m_sink or to ::write on m_fd, and leaves short results to its callers. Both callers want the same thing from it, which is to send everything or record why that failed. If rawWrite does that itself, writeLocked shrinks to one call in its large-data branch, and flushLocked becomes one call followed by the clear it already does.

I consider two alternatives. A free function template could take a callable, but each caller would then need a lambda around rawWrite and its own step to store the error, so some duplication would remain. Sending large data through flushLocked would mean copying it into m_buffer first, and the large branch exists precisely to avoid that copy.

JobOutput.h declares rawWrite as a private member returning ssize_t, and I keep that signature so that the header stays untouched. The result becomes the number of bytes that went out, which is less than size after an error. Neither caller needs that value, because the failure itself is in m_error. Since rawWrite now writes m_error, it must run under the mutex. Its two callers, writeLocked and flushLocked, carry that requirement in their names, so no new locking is needed.

Take a flush with 300 bytes in m_buffer and a sink that takes 200 bytes, then returns -1 with EINTR, then returns 0. Today flushLocked asks the sink for 300, 100 and 100 bytes, records EIO if m_error is still 0, and clears the buffer, which drops the last 100 bytes. With the loop in rawWrite, the requests are again 300, 100 and 100, EIO is recorded under the same condition, rawWrite returns 200, and flushLocked clears the buffer as before. A direct write of large data goes through the same steps, with the caller's own pointer instead of the buffer's.

The edge cases carry over. With an empty buffer the loop body does not run, so neither the sink nor ::write is called. After a failure, m_error does not stop a later call from trying again, because it is only checked when an error is about to be stored. errno is still read directly after the failing call, with nothing in between that could overwrite it.

writePlaneData has a smaller form of the same problem, since the gray branch repeats the write call that the colour loop makes for K. One loop over Y, M, C, K that skips every plane but K on a gray page needs the call only once. A colour page still gives four writes in that order, and a gray page gives one write of K, even if the other streams happen to hold data. PageSpool.cpp also calls this function with its own writer, so the sequence of write calls should not change, and it does not.

The constructors both reserve m_buffer. The Sink constructor can delegate to the fd constructor with -1, whose capture argument defaults to nullptr, and then move the sink into m_sink. The members end up with the same values as today. The argument -1 is an int and cannot convert to a std::function, so the delegation is unambiguous.

Tests should pin this down through the Sink constructor, with a scripted sink that records the size of each request. The useful cases are a short write, an EINTR, a return of 0 and two different errors in a row, each run once through a flush and once through a write large enough to bypass the buffer. Both paths should report the same error() value, and the second error must not replace the first. A colour and a gray page through writePlaneData complete the set. All of these checks should hold before the change as well as after it.

@@ -17,11 +17,10 @@
 
 void writePlaneData(ByteWriter& w, const PageStreams& streams, bool colour)
 {
-    if (colour)
-        for (PagePlanes::Plane p : {PagePlanes::Y, PagePlanes::M, PagePlanes::C, PagePlanes::K})
+    // K comes last on a colour page and is the only plane written for a gray one.
+    for (PagePlanes::Plane p : {PagePlanes::Y, PagePlanes::M, PagePlanes::C, PagePlanes::K})
+        if (colour || p == PagePlanes::K)
             w.write(streams.plane[p].data(), streams.plane[p].size());
-    else
-        w.write(streams.plane[PagePlanes::K].data(), streams.plane[PagePlanes::K].size());
 }
 
 JobOutput::JobOutput(int fd, std::string* capture) : m_fd(fd), m_capture(capture)
@@ -29,16 +28,35 @@
     m_buffer.reserve(kBufferSize);
 }
 
-JobOutput::JobOutput(Sink sink) : m_fd(-1), m_sink(std::move(sink)), m_capture(nullptr)
+JobOutput::JobOutput(Sink sink) : JobOutput(-1)
 {
-    m_buffer.reserve(kBufferSize);
+    m_sink = std::move(sink);
 }
 
 JobOutput::~JobOutput() { flush(); }
 
 ssize_t JobOutput::rawWrite(const void* data, size_t size)
 {
-    return m_sink ? m_sink(data, size) : ::write(m_fd, data, size);
+    auto* p = static_cast<const char*>(data);
+    size_t left = size;
+    // A short write moves the pointer on and retries the rest; EINTR retries the same call,
+    // and a return of 0 is recorded as EIO.
+    while (left > 0) {
+        ssize_t n = m_sink ? m_sink(p, left) : ::write(m_fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Only the first error is kept; the rest of these bytes is dropped, but later
+            // writes still try.
+            if (!m_error)
+                m_error = n < 0 ? errno : EIO;
+            break;
+        }
+        p += n;
+        left -= size_t(n);
+    }
+    // The bytes that went out: fewer than `size` after an error.
+    return ssize_t(size - left);
 }
 
 void JobOutput::write(const void* data, size_t size)
@@ -61,23 +79,7 @@
         flushLocked();
     if (size >= kBufferSize) {
         // Large plane data goes straight out, without a copy.
-        auto* p = static_cast<const char*>(data);
-        // A short write moves the pointer on and retries the rest; EINTR retries the same call,
-        // and a return of 0 is recorded as EIO.
-        while (size > 0) {
-            ssize_t n = rawWrite(p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Only the first error is kept; the rest of this write is dropped, but later
-                // writes still try.
-                if (!m_error)
-                    m_error = n < 0 ? errno : EIO;
-                return;
-            }
-            p += n;
-            size -= size_t(n);
-        }
+        rawWrite(data, size);
         return;
     }
     m_buffer.append(static_cast<const char*>(data), size);
@@ -91,20 +93,7 @@
 
 void JobOutput::flushLocked()
 {
-    const char* p = m_buffer.data();
-    size_t left = m_buffer.size();
-    while (left > 0) {
-        ssize_t n = rawWrite(p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (!m_error)
-                m_error = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    rawWrite(m_buffer.data(), m_buffer.size());
     // The buffer is cleared even after an error, so unsent bytes are dropped and never resent by a
     // later flush.
     m_buffer.clear();
